The store benchmark repeats its scaffolding. The work on 100,000 records carries its own copy of the clock reading that the table benchmarks already share. Every benchmark that is measured against a floor is registered twice by hand, with the same argument and settings written out for both halves, and its question then repeats both names. A change to one half that misses the other would skew the ratio or break the report. Each such pair should be stated once, and elapsed time read in one place. Benchmark names, order, units, iteration counts, goals and report texts must stay as they are.

The benchmark reports ratios, so the most important property of its setup is that a subject and its floor run under the same conditions. Today that property holds only because two statements happen to agree. In main, each subject that has a floor is registered with one `Register` or `registerInPoints` call, its floor with a second call that differs in the function it runs and the name, and a `questions.push_back` then names both again.

The point-by-point tables show the risk best. The loop over `points` registers `Build<StoredTable>` under `name` with `Iterations(runs)`, and then `Build<BareTable>` under `name + "Bare"` with `Iterations(runs)` again. If someone later raises the iteration count or changes the time mode on one of them only, everything still compiles and the table still prints a ratio, but that ratio compares two different measurements. The `Churn` loop has the same shape with a literal 5 in both places.

The names have a similar weakness. `RunWithRatios` finds the figures by benchmark name and returns 1 when a question names a benchmark that has no figure, so a misspelling is at least noticed, but only after a run. If the registration takes its names from the question itself, the two cannot disagree at all.

The second repetition is the stopwatch. `SecondsOf` reads `steady_clock`, runs a callable, reads the clock again and returns the difference in seconds as a double. The `timed` lambda in `Work` does exactly that inline, with its own `start` and a `duration<double>` called `taken`. It probably does so only because `SecondsOf` is defined further down, next to `Build`. I move the function above `Work` unchanged and let `timed` call it.

What `timed` adds of its own stays there: the test `kind < 0 || kind == at` and the increment of `at`. For `kind` 1, the first call measures the additions while `at` is 0 and discards the result, and the second call adds the look-up time. For `kind` -1 all four results are summed. Under the new lines the same values of `at` select the same phases, because only the source of `taken` changes. `SecondsOf` takes its callable by const reference, and the callables passed to `timed` are ordinary non-mutable lambdas, so the call is valid.

For registration I add one function, `RegisterPair`. It takes the `Question`, the two functions to run, the argument that both receive, and a callable that applies the settings. It registers `question.subject` first and `question.floor` second, passes each resulting benchmark through the same settings, and returns the question for the caller to store. This works for every pair because `Work`, `Build`, `Churn`, `Save` and `WriteSameBytes` all take the state and exactly one further argument.

I considered a narrower helper for the two table benchmarks alone, which could append "Bare" to the name itself. It would leave the `Library_`/`Containers_` pairs and the save pair written by hand, so three conventions would remain where one is enough. I also considered a generic lambda that is instantiated with each store or table type. It would save passing two functions, but calling a lambda with an explicit template argument is awkward to read, and `Save` and `WriteSameBytes` are not two instances of one template anyway.

The settings are a callable and not a set of parameters because the pairs differ in kind. The record pairs need `UseManualTime`, the save pair needs `UseRealTime`, and the table pairs need manual time, nanoseconds and a fixed iteration count. Flags for all of these would be harder to read than the fluent calls that the benchmark library already offers. The `registerInPoints` lambda therefore becomes `inPoints`, which takes the number of iterations and returns the settings. `GrowInTurn` has no floor, so it does not go through `RegisterPair`. It applies `inPoints(1)` to its single `Register` call.

Lifetimes need care, since the benchmarks run after the loops in main have finished. The argument arrives by const reference, but the lambda given to `Register` captures it by value, so each benchmark owns its `kind`, its point count or its copy of `path`. This also removes the `n = points` captures, because a structured binding can simply be passed as a function argument. The two functions share one template parameter, so a pair whose signatures differ does not compile.

Two cases show that the outcome is the same. For `points` equal to 100,000, `runs` is 10. The present lines register `Build_100000` and `Build_100000Bare` with manual time, nanoseconds and 10 iterations, and ask for a goal of 1.6. The new lines register the same two names in the same order with the same settings, and the question has the same four fields. For `kind` -1, the names are still `Library_-1` and `Containers_-1`, the text still contains "all of that", and the goal is still 1.5.

The remaining details are small. The comment in `Register` names `registerInPoints`, so it has to name `inPoints` in main instead. The default of milliseconds stays in `Register`, and the record and save pairs keep it because their settings do not touch the unit. The `std::rotate` after the first loop depends on the question for `kind` -1 being pushed first, and it still is.

There is no behaviour here for a unit test to assert, but the registration can be checked exactly. Listing the benchmarks should give the same names in the same order before and after, including the suffixes that the library adds for iterations and for manual or real time. A run should also print the same questions and goals. The figures themselves vary between runs, so a check should compare names, texts and goals and leave the times alone.

@@ -138,6 +138,12 @@
     int32_t seqNum_ = 0;
 };
 
+double SecondsOf(const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The time of one kind of work, 0 to 3 for adding, looking up, listing, removing, or of all of it for -1.
 template <typename Store>
 void Work(benchmark::State& state, int kind) {
@@ -150,10 +156,8 @@
         double seconds = 0.0;
         int at = 0;
         const auto timed = [&](auto work) {
-            const auto start = std::chrono::steady_clock::now();
-            work();
-            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-            if (kind < 0 || kind == at) seconds += taken.count();
+            const double taken = SecondsOf(work);
+            if (kind < 0 || kind == at) seconds += taken;
             ++at;
         };
         std::vector<int64_t> keys;
@@ -223,12 +227,6 @@
     // Keeps the compiler from dropping the fill as unused work.
     benchmark::DoNotOptimize(table);
     benchmark::ClobberMemory();
-}
-
-double SecondsOf(const auto& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 template <typename Table>
@@ -330,8 +328,21 @@
 
 template <typename Run>
 benchmark::internal::Benchmark* Register(const std::string& name, Run run) {
-    // Milliseconds by default; registerInPoints switches the unit to nanoseconds.
+    // Milliseconds by default; inPoints in main switches the unit to nanoseconds.
     return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the subject of a question and then its floor, under the names that the question has for them. Both get the
+// same argument and the same settings, so that their ratio compares like with like. The result is the question.
+template <typename Run, typename Argument, typename Settings>
+Question RegisterPair(const Question& question, Run runSubject, Run runFloor, const Argument& argument,
+                      Settings settings) {
+    const auto add = [&](const std::string& name, Run run) {
+        settings(Register(name, [run, argument](benchmark::State& state) { run(state, argument); }));
+    };
+    add(question.subject, runSubject);
+    add(question.floor, runFloor);
+    return question;
 }
 
 }  // namespace
@@ -342,21 +353,21 @@
     const std::array<const char*, 4> kinds = {"add", "look up", "list in each order", "remove"};
     // Kind −1 times all four phases together and is the only one with a goal, 1.5.
     for (int kind = -1; kind < 4; ++kind) {
-        const std::string subject = "Library_" + std::to_string(kind);
-        const std::string floor = "Containers_" + std::to_string(kind);
-        Register(subject, [kind](benchmark::State& state) { Work<Library>(state, kind); })->UseManualTime();
-        Register(floor, [kind](benchmark::State& state) { Work<Containers>(state, kind); })->UseManualTime();
+        const std::string number = std::to_string(kind);
         const std::string text = kind < 0 ? "all of that" : kinds[static_cast<std::size_t>(kind)];
-        questions.push_back({"100,000 records: " + text + ", ms", subject, floor, kind < 0 ? 1.5 : 0.0});
+        questions.push_back(RegisterPair(
+            {"100,000 records: " + text + ", ms", "Library_" + number, "Containers_" + number, kind < 0 ? 1.5 : 0.0},
+            Work<Library>, Work<Containers>, kind, [](auto* made) { made->UseManualTime(); }));
     }
     // Moves the "all of that" question, which was made first, to after the four single phases.
     std::rotate(questions.begin(), questions.begin() + 1, questions.end());
     const std::string path = std::filesystem::temp_directory_path() / "vectable_store_bench.txt";
-    Register("Save", [path](benchmark::State& state) { Save(state, path); })->UseRealTime();
-    Register("WriteSameBytes", [path](benchmark::State& state) { WriteSameBytes(state, path); })->UseRealTime();
-    questions.push_back({"100,000 records: save, beside the same bytes, ms", "Save", "WriteSameBytes", 1.5});
-    const auto registerInPoints = [](const std::string& name, auto run) {
-        return Register(name, run)->UseManualTime()->Unit(benchmark::kNanosecond);
+    questions.push_back(RegisterPair(
+        {"100,000 records: save, beside the same bytes, ms", "Save", "WriteSameBytes", 1.5},
+        Save, WriteSameBytes, path, [](auto* made) { made->UseRealTime(); }));
+    // The settings of a benchmark that gives its own time, in nanoseconds a point, over so many iterations.
+    const auto inPoints = [](int runs) {
+        return [runs](auto* made) { made->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(runs); };
     };
     // Each entry is a point count and the highest ratio wanted against the bare array.
     for (const auto& [points, goal] : {std::pair{1'440, 2.5}, {100'000, 1.6}, {2'000'000, 1.3}, {10'000'000, 1.3}}) {
@@ -364,26 +375,18 @@
         // Caps the points built per benchmark near a million: 694 runs for 1,440 points, 10 for
         // 100,000, and 1 for two or ten million.
         const auto runs = std::max(1, 1'000'000 / points);
-        registerInPoints(name, [n = points](benchmark::State& state) {
-            Build<StoredTable>(state, n);
-        })->Iterations(runs);
-        registerInPoints(name + "Bare", [n = points](benchmark::State& state) {
-            Build<BareTable>(state, n);
-        })->Iterations(runs);
-        questions.push_back({std::to_string(points) + " points by calls, ns a point", name, name + "Bare", goal});
+        questions.push_back(RegisterPair(
+            {std::to_string(points) + " points by calls, ns a point", name, name + "Bare", goal},
+            Build<StoredTable>, Build<BareTable>, points, inPoints(runs)));
     }
     for (const std::size_t removed : {100U, 990U}) {
         const std::string name = "Churn_" + std::to_string(removed);
-        registerInPoints(name, [removed](benchmark::State& state) {
-            Churn<StoredTable>(state, removed);
-        })->Iterations(5);
-        registerInPoints(name + "Bare", [removed](benchmark::State& state) {
-            Churn<BareTable>(state, removed);
-        })->Iterations(5);
-        questions.push_back({std::to_string(removed) + " of 1,000 tables removed and built again, ns a point", name,
-                             name + "Bare", removed == 100 ? 2.5 : 0.0});
-    }
-    registerInPoints("GrowInTurn", GrowInTurn)->Iterations(1);
+        questions.push_back(RegisterPair(
+            {std::to_string(removed) + " of 1,000 tables removed and built again, ns a point", name, name + "Bare",
+             removed == 100 ? 2.5 : 0.0},
+            Churn<StoredTable>, Churn<BareTable>, removed, inPoints(5)));
+    }
+    inPoints(1)(Register("GrowInTurn", GrowInTurn));
     // With no floor and no goal, the row shows the figure alone.
     questions.push_back({"5,000 tables, a point each in turn, ns a point", "GrowInTurn", "", 0.0});
     return RunWithRatios(argc, argv, questions);
